Appending to a string variable in place fails for lack of memory whenever the enlarged block with spare room cannot be had, even if the resulting text would itself fit. Such an append should succeed, so that programs near the memory limit keep running.

room_for asks for memory once, at the size block_for returns for need, which includes spare room for later appends. If realloc refuses that size, room_for returns nullptr, although need bytes might well have been available. The spare room only makes later appends cheaper, so its absence should not decide whether this append works. For a compiled append, text_append_quick returns false in that case and the general way takes over. The ordinary statement probably ends in the out-of-memory exit, which a plain join of the same text might have avoided.

I keep the generous size as the first attempt and ask for exactly need bytes only when it is refused. Asking for need from the start would give up the growth that keeps repeated appends cheap. Handling the refusal in each caller would duplicate the logic, while room_for already has old, need and cap at hand. The fuzz limit has to apply to each attempt separately, so that check and the realloc go together into a small helper, try_grow.

A fuzz build shows the difference with exact values. With orv_fuzz_alloc_max at 1000 and need at 900, block_for should give 1228. The present check sees 1228 > 1000 and returns nullptr. With the new code the first attempt fails in the same way, but the second asks for 900 bytes, passes the limit and goes to realloc. With the limit at 800, both attempts are refused and room_for still returns nullptr.

A failed realloc leaves old valid, so using old for the second attempt is safe. cap must drop to need before that attempt, because the reuse test compares need with g.cap and must not believe in room that is absent. The next append that does not fit then tries the generous size again. In fuzz builds text_block_gone now runs before the limit check, which only forgets remembered facts about the block. A test should pin both limits above, and also a further append after the exact-size block, checking the full text each time.

@@ -53,20 +53,31 @@
     return n;
 }
 
+// old reallocated to size bytes; nullptr, old unchanged, when there is no
+// memory for them.
+static char *try_grow(char *old, size_t size) {
+#ifdef ORV_FUZZ
+    if (orv_fuzz_alloc_max && size > orv_fuzz_alloc_max) return nullptr;
+#endif
+    return (char *)realloc(old, size);
+}
+
 // The block for v's text of need bytes (with its terminator): old itself
 // when it is the block grown last and has room (the text cannot move, nor
-// the views with it), else old reallocated to block_for's size, which
-// text_grown then names; nullptr, old unchanged, when there is no memory.
+// the views with it), else old reallocated to block_for's size, or to need
+// bytes when there is no memory for the spare room, which text_grown then
+// names; nullptr, old unchanged, when there is no memory for need either.
 // need is within the join's size limit.
 static char *room_for(Value *v, char *old, size_t need) {
     TextGrown &g = text_grown;
     if (old && old == g.blk && v == g.owner && need <= g.cap) return old;
     size_t cap = block_for(need);
-#ifdef ORV_FUZZ
-    if (orv_fuzz_alloc_max && cap > orv_fuzz_alloc_max) return nullptr;
-#endif
     if (old) text_block_gone(old);   // it may move
-    char *s = (char *)realloc(old, cap);
+    char *s = try_grow(old, cap);
+    if (!s && cap > need) {   // the text may still fit without the spare room
+        cap = need;
+        s = try_grow(old, cap);
+    }
     if (!s) return nullptr;
     g.owner = v;
     g.blk = s;
